The mandatory report covers a calendar month, yet the report period can be set only by giving the start and the end separately in their pickers, including the right last day. A wrong end date goes unnoticed as long as it is not before the start.

Let the user move the whole period to the month before or after the one it starts in, from its first day to its last, in one action. Offer this as two buttons in the period frame, and as Ctrl+PgUp and Ctrl+PgDn in either date. Using the buttons should not move the focus.

The period frame holds a caption and a picker for the start and another pair for the end, and these pickers are its only means of setting the period. The report is monthly, so the usual period runs from the first to the last day of a month. To go from January to February 2024, the user changes 01/01/2024 to 02/01/2024 and then 01/31/2024 to 02/29/2024, and has to know that February has 29 days that year. The only check of the period, `dpValidate`, refuses a start later than the end. A period of 02/01/2024 to 02/28/2024 therefore passes, although a day is missing.

I want one step that sets both dates. The month to count from is the month of the start date, because a period may run across two months and the start is then the clearer reference. The first day comes from building a `QDate` with day 1 and calling `addMonths`, and the last day comes from `daysInMonth`, so year ends and leap years need no handling of their own. With 03/10/2024 to 03/20/2024 in the pickers, nothing in the frame today leads to February except changing both dates. With the new step, the previous month gives 02/01/2024 to 02/29/2024 and the next month gives 04/01/2024 to 04/30/2024.

The order of the two `setDate` calls matters, because each call may notify a screen that listens to the pickers. If January moves to February 2024 with the start set first, the period is briefly 02/01/2024 to 01/31/2024, which is the wrong way round. So when the new first day is later than the present end, `moveToMonth` sets the end first, and otherwise it sets the start first. A period that is in order then stays in order between the two calls. A period that is already reversed may still be reversed after the first call, but it is correct after the second.

The buttons need care because of the focus. The event filter starts `dpValidate` when a picker is left for another field, and an ordinary button takes the focus when it is pressed. Suppose the start is 03/10/2024, the end is 03/01/2024, and the user presses the button for the next month while in the End picker. The message about the period would probably appear between the press and the release, and the click could be lost, although that click is about to replace the faulty dates. With `Qt::NoFocus` the picker is not left, no check starts, and the period becomes 04/01/2024 to 04/30/2024.

`Qt::NoFocus` also keeps the two buttons out of the Tab order, so the keyboard needs its own way. I handle Ctrl+PgUp and Ctrl+PgDn in the event filter, which already watches both pickers. PgUp means the earlier month, as it does in Qt's calendar widget. The filter returns true for these two combinations, so the picker no longer receives them. A date edit probably steps its current section on them today, and that behaviour is given up deliberately. The keypad modifier is masked out, so that the PgUp and PgDn of the numeric keypad work as well.

A shortcut set on each button would be less code, but it would act anywhere in the window. The screens' sections probably contain grids, where paging keys have a meaning of their own. Limiting the keys to the pickers avoids that conflict, and the tooltips say where they work.

The helper takes the two pickers as arguments and can be a local function of this source file, so the class declaration stays as it is. `frmMandatory` and `frmStatistics` both build on this constructor and get the buttons without any change of their own. The buttons follow the End picker, and whatever a screen adds to `periodRow` later comes after them. The comment above the constructor speaks of two buttons and of one task for the event filter, so it has to be brought up to date.

A test should pin down the move from 01/01/2024 to 01/31/2024 into February with its 29 days, and the move from January back to December of the previous year. It should check that a reversed period is replaced without a message when a button is clicked from a picker, and that the focus stays there. It should also send both key combinations to each picker, and confirm that PgUp without Ctrl does not move the whole period.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,11 +23,33 @@
 
 namespace kit = ui::kit;
 
+namespace {
+
+// Sets the period to a whole calendar month, counted from the month it starts in (-1 the one before,
+// 1 the one after). With start 03/10/2024, -1 gives 02/01/2024 to 02/29/2024.
+void moveToMonth(QDateEdit* start, QDateEdit* end, int months) {
+    const QDate from = start->date();
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    // The end goes first when the new start would pass it, so that a period in order stays in order
+    // between the two changes.
+    if (first > end->date()) {
+        end->setDate(last);
+        start->setDate(first);
+    } else {
+        start->setDate(first);
+        end->setDate(last);
+    }
+}
+
+}  // namespace
+
 // Builds what the report screens have in common and runs their print. The constructor makes the
-// pickers, the box and the two buttons, and a derived screen calls layOut to place them around its
-// own sections. Either button leads to print, which takes the field check, the approval and the
-// save in that order and stops at the first that fails, so the viewer opens only after all three.
-// The event filter watches the pickers and starts dpValidate when one is left.
+// pickers with their month buttons, the box and the two print buttons, and a derived screen calls
+// layOut to place them around its own sections. Either print button leads to print, which takes the
+// field check, the approval and the save in that order and stops at the first that fails, so the
+// viewer opens only after all three. The event filter watches the pickers: it starts dpValidate when
+// one is left and moves the period by a month on Ctrl+PgUp and Ctrl+PgDn.
 MandatoryScreen::MandatoryScreen(QWidget* parent, const QString& name, const QString& title, const QString& reportName)
     : ui::Screen(parent), reportName_(reportName) {
     setObjectName(name);
@@ -39,6 +62,19 @@
     periodRow->addWidget(dpStart);
     periodRow->addWidget(kit::label(fraPeriod, QStringLiteral("End"), QStringLiteral("Star_1")));
     periodRow->addWidget(dpEndDate);
+    const auto addMonthButton = [this](const QString& name, const QString& caption, const QString& tip, int months) {
+        auto* button = kit::button(fraPeriod, name, caption);
+        // Without the focus, a click does not leave a picker and so does not start the check of the
+        // very dates it replaces.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, months] { moveToMonth(dpStart, dpEndDate, months); });
+        periodRow->addWidget(button);
+    };
+    addMonthButton(QStringLiteral("cmdPreviousMonth"), QStringLiteral("Previous Month"),
+                   QStringLiteral("The whole month before the start date's (Ctrl+PgUp in a date)"), -1);
+    addMonthButton(QStringLiteral("cmdNextMonth"), QStringLiteral("Next Month"),
+                   QStringLiteral("The whole month after the start date's (Ctrl+PgDn in a date)"), 1);
     chkNewFormat = kit::checkBox(this, QStringLiteral("chkNewFormat"), QStringLiteral("New Mandatory"));
     cmdFront = kit::button(this, QStringLiteral("cmdFront"), QStringLiteral("Generate &Front Part"));
     cmdBack = kit::button(this, QStringLiteral("cmdBack"), QStringLiteral("Generate &Back Part"));
@@ -107,5 +143,14 @@
             QTimer::singleShot(0, this, [this, picker] { dpValidate(picker); });
         }
     }
+    if ((o == dpStart || o == dpEndDate) && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool earlier = key->key() == Qt::Key_PageUp, later = key->key() == Qt::Key_PageDown;
+        // the keypad's PgUp and PgDn count as well
+        if ((earlier || later) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            moveToMonth(dpStart, dpEndDate, earlier ? -1 : 1);
+            return true;
+        }
+    }
     return ui::Screen::eventFilter(o, e);
 }
